The menu has three modes, but these tests only know two: the fight and the training. The circuit can be chosen, has its own menu entry and moves the arrow to its own offset, yet no check covers any of it. A broken wrap, a misplaced arrow or a shifted entry would go unnoticed. Please cover stepping through the modes in both directions, the mode in effect and its arrow, the tick for these steps, and the circuit entry's style and place beside the other entries. The tests must pass whether the challenge is on or off.

The starting point is the toggle test, which sets modeChoice to fightMode and modeCursorOffset to 0.0f before it calls toggleModeChoice. That covers a menu of two modes. The program has a third one, circuitMode, with an arrow offset of -2, and cycleModeChoice steps through all three when the challenge is on. The tick test calls toggleModeChoice and none of the stepping, and the entry checks on size and row stop at combatEntry and trainingEntry.

The gap matters because the circuit is the mode where wrapping happens. A toggle between two values can hardly get its order wrong, while a cycle of three can go the wrong way, miss an end, or move the choice and leave the arrow behind. Mode and offset are two separate globals, so each step has to be checked on both.

I therefore want mode and offset to travel as a pair. A small ModeStop structure holds the two, with one constant each for the fight at 0, the training at -1 and the circuit at -2. One helper puts the menu on a stop and another expects it there. The toggle test can use the first helper for its setup, because fightStop writes exactly the values that the two assignments write now. Its expectations on the toggled values can stay literal.

An alternative is to write four plain lines per step, two to set and two to expect. With three modes and two directions that repeats the pairing many times, and a wrong offset typed in one place would be hard to spot. The price of the helper is that a failure is reported inside expectOn and not at the step. Both steps of each stepping test expect different stops, so the expected value printed with the failure still says which step went wrong.

For Down, the test starts on the fight and calls cycleModeChoice with 1 twice. The first call should give modeChoice 2 with offset -1, and the second modeChoice 3 with offset -2. For Up, it starts on the training and passes -1 twice: first modeChoice 1 with offset 0, then the wrap past the top to modeChoice 3 with offset -2. Together these reach the circuit from both neighbours.

Leaving the circuit needs more care. The circuit counts as the fight when the challenge is off, and stepping through three modes is only promised with the challenge on. The step function may take the mode in effect as its start, and that still has to be checked. If it does, Down from modeChoice 3 with the challenge off would give the training, which is not wrong under that reading. A test that demanded the fight regardless would rest on a setting that it does not control.

So that test stands on the circuit and asks modeInEffect first. If the answer is not circuitMode, it skips with a message that says why. If it is, Down must give the fight at offset 0, and Up from the circuit must give the training at offset -1. I prefer a skip over a silent early return, because the test report then shows that the case did not run. Turning the challenge on from the test would need the settings interface, and pulling that in for one case seems out of proportion to me.

The mode in effect deserves its own test. The fight and the training are in effect exactly as chosen, so modeInEffect and modeArrowOffset must return the pair just set: 1 and 0, then 2 and -1. With the circuit chosen there are two legitimate answers, 3 with -2 or 1 with 0. The test accepts either pair but no mixture, so a fight in effect with an arrow at -2 fails, and so does a circuit that comes out as the training.

The tick test has a hidden dependence that the new cases would expose. It calls toggleModeChoice on whatever mode is left over. The new test of the mode in effect ends on the circuit, and toggling from there is not something any check pins down. Putting the menu on the fight first removes that dependence.

From the fight, the toggle gives the training, cycleModeChoice with -1 gives the fight, and cycleModeChoice with 1 gives the training again. These two extra steps stay clear of leaving the circuit, so the count does not depend on the challenge setting. The expected difference grows from 5 to 7, and the comment that speaks of five calls has to say seven. The measurement itself stays a difference, since soundRequests counts from program start.

On the layout side, the present line compares the training entry's x with the combat entry's x at a width of 640. The circuit entry is placed under the fight entry in the same way, so it belongs in that comparison. I also want more than one width, including the odd 641, because lining up is a relation that must hold in any window. If the fight entry has six characters at size 16, all three entries start at 320 - 48 = 272 in both a 640-wide and a 641-wide window. A circuit entry centred on its own length would probably start elsewhere and fail.

The style checks get the circuit entry's size, 14, like the training entry's. The entries' colour and slant are not checked next to those sizes today, while the headings are checked for having no blue and for italics. A short loop over the three entries expects blue at 1.0f and no italics, which also states the contrast with the headings.

The circuit entry's row is a sixth of the height, unlike the two other entries, which sit at fixed distances from the middle. In a 480-high window that gives 80, beside 280 for the combat entry and 180 for the training entry, so the entries are 100 pixels apart. The rounding check at 481 only concerns halves. For the sixth I choose 485 and 486: 485 / 6 is 80 in integer division and 486 / 6 is exactly 81. A version that rounds to the nearest pixel would return 81 for 485 and be caught.

The opening comment should mention the circuit and its condition, because a reader who meets the skip needs to know that the challenge decides it. Existing expectations keep their values apart from the tick total, which rises only because two more calls are counted. What the tests should pin down is the pairing of mode and arrow, the direction and wrap of the steps, the agreement of the two queries, and the circuit entry's place in the column.

@@ -3,7 +3,9 @@
  * and the helpers menuTextX and menuTextY, which place each MenuText in a window of a given size.
  * The selection tests set the globals directly first, because earlier tests may have left those
  * shared choices changed. visibleLength gives the on-screen width in characters, which the
- * centring checks rely on.
+ * centring checks rely on. The mode tests cover the circuit as well as the fight and the
+ * training; the circuit is in effect only with the challenge on, and counts as the fight with
+ * it off.
  */
 #include "menus/menu_layout.h"
 #include "menus/menu_state.h"
@@ -30,19 +32,81 @@
     return length;
 }
 
+// A mode and the cursor offset that goes with it.
+struct ModeStop {
+    int mode;
+    float offset;
+};
+constexpr ModeStop fightStop{fightMode, 0.0f};
+constexpr ModeStop trainingStop{trainingMode, -1.0f};
+constexpr ModeStop circuitStop{circuitMode, -2.0f};
+
+void standOn(const ModeStop& stop) {
+    modeChoice = stop.mode;
+    modeCursorOffset = stop.offset;
+}
+
+void expectOn(const ModeStop& stop) {
+    EXPECT_EQ(modeChoice, stop.mode);
+    EXPECT_EQ(modeCursorOffset, stop.offset);
+}
+
 } // namespace
 
 // trainingMode goes with a cursor offset of -1 and fightMode with 0, and each toggle moves both
 // together.
 TEST(MenuChoices, ModeTogglesWithItsArrowEitherWay) {
-    modeChoice = fightMode;
-    modeCursorOffset = 0.0f;
+    standOn(fightStop);
     toggleModeChoice();
     EXPECT_EQ(modeChoice, trainingMode);
     EXPECT_EQ(modeCursorOffset, -1.0f);
     toggleModeChoice();
     EXPECT_EQ(modeChoice, fightMode);
     EXPECT_EQ(modeCursorOffset, 0.0f);
+}
+
+// Down (+1) goes from the fight over the training to the circuit. Up (-1) goes the other way and
+// wraps from the fight to the circuit. The arrow moves with the mode at each step.
+TEST(MenuChoices, ModeCyclesDownToTheCircuit) {
+    standOn(fightStop);
+    cycleModeChoice(1);
+    expectOn(trainingStop);
+    cycleModeChoice(1);
+    expectOn(circuitStop);
+}
+
+TEST(MenuChoices, ModeCyclesUpPastTheFightToTheCircuit) {
+    standOn(trainingStop);
+    cycleModeChoice(-1);
+    expectOn(fightStop);
+    cycleModeChoice(-1);
+    expectOn(circuitStop);
+}
+
+// With the challenge off the circuit counts as the fight, so there is no circuit to step out of.
+TEST(MenuChoices, ModeCyclesOutOfTheCircuitBothWays) {
+    standOn(circuitStop);
+    if (modeInEffect() != circuitMode)
+        GTEST_SKIP() << "the challenge is off, so the circuit is not in effect";
+    cycleModeChoice(1);
+    expectOn(fightStop);
+    standOn(circuitStop);
+    cycleModeChoice(-1);
+    expectOn(trainingStop);
+}
+
+// The fight and the training are in effect as chosen. The circuit may count as the fight, but
+// then its arrow must stand beside the fight too.
+TEST(MenuChoices, ModeInEffectAgreesWithItsArrow) {
+    for (const ModeStop& stop : {fightStop, trainingStop}) {
+        standOn(stop);
+        EXPECT_EQ(modeInEffect(), stop.mode);
+        EXPECT_EQ(modeArrowOffset(), stop.offset);
+    }
+    standOn(circuitStop);
+    const ModeStop& expected = modeInEffect() == circuitMode ? circuitStop : fightStop;
+    EXPECT_EQ(modeInEffect(), expected.mode);
+    EXPECT_EQ(modeArrowOffset(), expected.offset);
 }
 
 // Choices run from 1 to 3: previous from 1 wraps to 3, and next from 3 wraps to 1.
@@ -98,8 +162,12 @@
     // The decor heading has always stood 10 pixels right of the centred place.
     EXPECT_EQ(menuTextX(decorHeading, 640) - 320,
               -visibleLength(word(decorHeading.word)) * 20 / 2 + 10);
-    // The training entry shares the combat entry's x, so the two entries line up.
-    EXPECT_EQ(menuTextX(trainingEntry, 640), menuTextX(combatEntry, 640));
+    // The training and circuit entries share the combat entry's x, so the three entries line up
+    // whatever the window's width.
+    for (const int width : {640, 641, 800, 1280}) {
+        EXPECT_EQ(menuTextX(trainingEntry, width), menuTextX(combatEntry, width)) << width;
+        EXPECT_EQ(menuTextX(circuitEntry, width), menuTextX(combatEntry, width)) << width;
+    }
 }
 
 TEST(MenuTexts, StylesAndRowsFollowTheLayout) {
@@ -112,25 +180,38 @@
         EXPECT_EQ(std::strncmp(word(heading.word), "CHOISIR UN ", 11), 0) << word(heading.word);
         EXPECT_EQ(menuTextY(heading, 480), 460);
     }
+    // The three entries of the mode menu are blue and upright.
+    for (const MenuText& entry : {combatEntry, trainingEntry, circuitEntry}) {
+        EXPECT_EQ(entry.colour.blue, 1.0f) << word(entry.word);
+        EXPECT_FALSE(entry.italic) << word(entry.word);
+    }
     EXPECT_EQ(combatEntry.size, 16);
     EXPECT_EQ(trainingEntry.size, 14);
+    EXPECT_EQ(circuitEntry.size, 14);
     EXPECT_EQ(menuTextY(combatEntry, 480), 280);
     EXPECT_EQ(menuTextY(trainingEntry, 480), 180);
+    EXPECT_EQ(menuTextY(circuitEntry, 480), 80);
     EXPECT_EQ(menuTextY(opponentNames[1], 480), 20);
     EXPECT_EQ(menuTextX(opponentNames[1], 640), 215);
     // Halves are integer divisions.
     EXPECT_EQ(menuTextX(decorNames[0], 641), 278);
     EXPECT_EQ(menuTextY(combatEntry, 481), 280);
+    // So is the sixth of the height at which the circuit entry stands.
+    EXPECT_EQ(menuTextY(circuitEntry, 485), 80);
+    EXPECT_EQ(menuTextY(circuitEntry, 486), 81);
 }
 
 TEST(MenuChoices, EveryChangeOfSelectionTicks) {
-    // soundRequests counts from program start, so only the difference over these five calls is
+    standOn(fightStop);
+    // soundRequests counts from program start, so only the difference over these seven calls is
     // checked: one tick per change.
     const int ticks = soundRequests(Sound::menuTick);
     toggleModeChoice();
+    cycleModeChoice(-1);
+    cycleModeChoice(1);
     selectPreviousOpponent();
     selectNextOpponent();
     toggleDecorChoice();
     toggleTrainingChoice();
-    EXPECT_EQ(soundRequests(Sound::menuTick) - ticks, 5);
-}
+    EXPECT_EQ(soundRequests(Sound::menuTick) - ticks, 7);
+}
